The parameterized suites for FormatText and FloatText each carry their own copy of the check that converts a case with '.' and then with ',' as the decimal separator. A correction to one copy can easily miss the other. The sample-time test also builds its expected text inside the loop, with a separate branch for whole seconds, which hides a simple comparison.

State the two-separator check once, and make the expected sample time readable on its own. Cases, expected texts and test names stay as they are. A failure in the two-separator check must say which separator was active.

The bodies of the two TEST_P tests are the same code apart from one call. Each takes the current parameter and opens an inner block with a ScopedLocale for '.' and ','. It compares the converted value with c.point there, then installs a second ScopedLocale for ',' and '.' and compares with c.comma. Only the conversion differs: FormatText(c.pattern, c.value) in one test and FloatText(c.value) in the other. The comment on the FloatText test even says that it has the same two-pass structure as the fixed-format test.

That copy has a cost because the structure is slightly subtle. ScopedLocale saves the current settings in its constructor and puts them back in its destructor, so the first object has to end before the second one is created if the passes are to be independent. The inner block exists for exactly that reason, and both tests need a comment to explain it. Anyone who adds a third separator or a better failure message has to remember both places.

I want the two passes to live in one place that both suites use. Both suites already derive from TestWithParam, and both case types have the members value, point and comma. A small class template between TestWithParam and the two fixtures therefore fits well. BothSeparatorsTest<Case> reads the parameter itself, and its ExpectBothTexts member takes only the conversion as an argument.

Inside ExpectBothTexts, a table of two passes holds the decimal separator, the thousands separator and the expected text. The loop body creates the ScopedLocale, so each iteration destroys its object before the next one starts. This gives the same order as today: install '.', compare, restore, install ',', compare, restore. The loop scope now does what the hand-written inner block did, and one comment on the member is enough to explain it.

A free function that takes the conversion result and the two texts is the obvious alternative, but it does not work in that form. The conversion has to run after each locale is installed, so the function needs a callable and not a finished string. It would also take point and comma as two adjacent const char* arguments, which a caller could swap without a compiler error. Reading both members from the case inside the base class avoids that risk.

I also consider computing the comma text from the point text by replacing the character. That would shorten the case tables, but the expected text would then be the output of code instead of a literal that a reader can check. The tables are the valuable part of these suites, so I keep both columns. Combining the separators into the parameter generator is another option, but it would change the generated test names, and I want those to stay.

One thing gets worse if I only merge the code. Today the two comparisons stand on different lines, so the line number in a failure tells which separator was active. In a shared loop both passes report the same line, and the expression in the message reads convert(c) in place of the real call. I therefore stream c.value and the decimal separator into the assertion. The test name still identifies the suite and the index of the case.

Take a FloatText case with the value 2.5L and the texts "2.5" and "2,5". Under the present lines, the inner block compares FloatText(2.5L) with "2.5", and the statement after it compares with "2,5". Under the new lines, the first pass holds '.', ',' and "2.5", and the second holds ',', '.' and "2,5", so the same two comparisons happen in the same order. If the second one failed, the message would end with 2.5 and the decimal separator ','.

The comparisons stay EXPECT_EQ, so a failure in the first pass still lets the second pass run, as it does now. If a conversion throws, stack unwinding destroys the ScopedLocale and the saved settings return, which also holds for the present code. Each comparison is still between the std::string that the conversion returns and a const char*, so it compares contents and not pointers.

The sample-time test has a different kind of clutter. For each n from 0 to 20000 it compares FloatText(0.001L * n) with a text built from integers. That construction fills most of the loop: the whole seconds, a branch on n % 1000, a zero-padded remainder, a trim and an append. The actual claim, that a product formed in extended precision shows no binary tail, is one assertion at the very end.

I move the construction into a function, SecondsText, and drop the branch. It always writes the seconds, a point and three digits. Then it removes trailing zeros, and finally it removes the point if no digit is left behind it. The point itself stops the trimming, so zeros in the whole seconds are safe. Adding 1000 and cutting the first character remains the way to pad the remainder, because IntText does no padding.

For n = 1050 the present lines take "1" for the seconds and "050" for the remainder, trim the latter to "05" and arrive at "1.05". The new function starts with "1.050" and trims it to "1.05". For n = 20000 the present lines skip the branch and leave "20". The new function goes from "20.000" to "20." and then to "20". Zero works the same way, from "0.000" to "0", so the trimming never empties the string.

The expected text must stay independent of what the test examines. SecondsText uses integer arithmetic and IntText, just as the loop does now, and never calls FloatText or does floating-point work. The point is written as a literal, which is correct because the test installs '.' as the decimal separator for its whole run. I keep ASSERT_EQ there, so the first wrong sample ends the test instead of producing thousands of messages.

No new cases are needed, since the existing ones already exercise both helpers. Every row of the two suites passes through ExpectBothTexts, and the sample loop calls SecondsText for remainders of zero, for remainders with leading zeros and for remainders with trailing zeros. What has to be checked is that both suites still list the same test names. It is also worth breaking one comma text on purpose, to see that the message names the ',' pass.

@@ -14,6 +14,32 @@
 
 using testing::ScopedLocale;
 using testing::Separators;
+
+// Base of the suites whose expected text depends on the decimal separator. Case needs the members
+// value, point and comma; the last two are the texts for '.' and for ',' as decimal separator.
+template <typename Case>
+class BothSeparatorsTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Compares convert(c) for the current case c with c.point and then with c.comma. Each pass has
+  // its own ScopedLocale, so the previous settings are back before the next pass starts.
+  template <typename Convert>
+  void ExpectBothTexts(Convert convert) {
+    const Case& c = this->GetParam();
+    const struct {
+      char decimal;
+      char thousands;
+      const char* text;
+    } passes[] = {
+        {'.', ',', c.point},
+        {',', '.', c.comma},
+    };
+    for (const auto& pass : passes) {
+      ScopedLocale locale(Separators(pass.decimal, pass.thousands));
+      EXPECT_EQ(convert(c), pass.text)
+          << c.value << " with decimal separator '" << pass.decimal << "'";
+    }
+  }
+};
 
 // The cases cover both ends of the 32-bit range and a value above it, since IntText takes 64-bit
 // input.
@@ -60,18 +86,10 @@
   const char* comma;  // with ","
 };
 
-class FormatTextTest : public ::testing::TestWithParam<FixedCase> {};
-
-// Each case runs first with '.' and then with ',' as the decimal separator. The inner block ends
-// the first ScopedLocale, restoring the previous settings, before the second one is installed.
+class FormatTextTest : public BothSeparatorsTest<FixedCase> {};
+
 TEST_P(FormatTextTest, RoundsAtTheLastDigitWithTiesAwayFromZero) {
-  const FixedCase& c = GetParam();
-  {
-    ScopedLocale locale(Separators('.', ','));
-    EXPECT_EQ(FormatText(c.pattern, c.value), c.point);
-  }
-  ScopedLocale locale(Separators(',', '.'));
-  EXPECT_EQ(FormatText(c.pattern, c.value), c.comma);
+  ExpectBothTexts([](const FixedCase& c) { return FormatText(c.pattern, c.value); });
 }
 
 // 2.675L is not exactly 2.675 in binary, but its nearest 18-digit decimal is 2.67500000000000000,
@@ -133,18 +151,10 @@
   const char* comma;
 };
 
-class FloatTextTest : public ::testing::TestWithParam<GeneralCase> {};
-
-// Same two-pass structure as the fixed-format test: the inner scope restores the previous settings
-// before the second separator is installed.
+class FloatTextTest : public BothSeparatorsTest<GeneralCase> {};
+
 TEST_P(FloatTextTest, KeepsFifteenDigitsAndSwitchesNotationAtTheLimits) {
-  const GeneralCase& c = GetParam();
-  {
-    ScopedLocale locale(Separators('.', ','));
-    EXPECT_EQ(FloatText(c.value), c.point);
-  }
-  ScopedLocale locale(Separators(',', '.'));
-  EXPECT_EQ(FloatText(c.value), c.comma);
+  ExpectBothTexts([](const GeneralCase& c) { return FloatText(c.value); });
 }
 
 // -0.0 is written without a sign. Products such as 0.001L * 7 are not exactly 0.007 in binary, and
@@ -177,25 +187,22 @@
         GeneralCase{std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951",
                     "3,64519953188247E-4951"}));
 
-// The expected text is built with integer arithmetic only: whole seconds from n / 1000, and the
-// remainder as a fraction with trailing zeros dropped.
+// A non-negative count of milliseconds written in seconds, with '.' as decimal separator and no
+// trailing zeros. Built with integer arithmetic only.
+std::string SecondsText(int milliseconds) {
+  // Adding 1000 and dropping the first character zero-pads the remainder to three digits.
+  std::string text =
+      IntText(milliseconds / 1000) + "." + IntText(1000 + milliseconds % 1000).substr(1);
+  // "1.050" becomes "1.05". The point stops the trimming, so "20.000" becomes "20." and then "20".
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 TEST(FloatTextTest, SampleTimesOfARunShowNoBinaryTail) {
   // The results file writes interval x sample number, formed in extended.
   ScopedLocale locale(Separators('.', ','));
-  for (int n = 0; n <= 20000; ++n) {
-    const long double time = 0.001L * n;
-    const std::string text = FloatText(time);
-    std::string expected = IntText(n / 1000);
-    if (n % 1000 != 0) {
-      // Adding 1000 and dropping the first character zero-pads the remainder to three digits. n =
-      // 1050 gives "1050", then "050", trimmed to "05", for 1.05. The remainder is nonzero, so
-      // trimming always stops before the string is empty.
-      std::string frac = IntText(1000 + n % 1000).substr(1);
-      while (frac.back() == '0') frac.pop_back();
-      expected += "." + frac;
-    }
-    ASSERT_EQ(text, expected) << n;
-  }
+  for (int n = 0; n <= 20000; ++n) ASSERT_EQ(FloatText(0.001L * n), SecondsText(n)) << n;
 }
 
 }  // namespace
